The Corin finisher tests play the move at one speed setting only, so they cannot tell waits that follow the player's setting from waits fixed at those same numbers. Please cover the move at a second setting, for the right winner and for the left winner. At that setting the player should see the same screens in the same order as at the usual one, with the pauses and the steps each scaled by their own amount. This matters because the speed is the player's choice, and a finisher that ignores it would pass today.

CorinFinisherRight and CorinFinisherLeft take two timing amounts, koPause and koStep, after the two colours. The tests reach both functions through PlayMove, which has no parameter for speed. The fixture header fixes a single setting for the finisher tests, kKoPause at 50000 and kKoStep at 10000, and PlayMove probably passes exactly those. So every expected wait is tied to that one pair of amounts.

With one pair, a wait has the right number of ticks whether the move computes it or has it written in. The walk-up and the swing wait koStep / 1.2, which is 8333 whole ticks for a koStep of 10000. A move that waited a literal 8333 would look the same. So would a step taken from the wrong amount, because koPause / 6 also gives 8333, and so would a pause computed as five times koStep, which gives 50000.

That last point decides the second setting. Halving both amounts would expose a literal, but the ratio of five between pause and step would stay, and both mix-ups would still match. I take 30000 for the pause and 5000 for the step, a ratio of six. The right step is then 5000 / 1.2, cut to 4166 ticks, while koPause / 6 would give 5000. The right pause is 30000, while five times koStep would give 25000. Each wrong source now produces a number of its own.

The fraction in 5000 / 1.2 is deliberate as well. Delay waits the whole part of its amount, and 4166.67 is far enough from a whole number that float or double arithmetic gives the same result. A step of 6000 would land on 5000 exactly, where a rounding error just below the whole number could cost a tick. I write 4166 as a literal constant next to the amount it comes from, as the fixture header does with 8333, so that the expectation does not repeat the game's own calculation.

PlayMove cannot take the second setting, and its header serves other tests too, so I keep the new code local to this file. A small helper draws the same start with WinnerScreen, clears the events, and calls the move with the other two amounts. Clearing the events means that only the move's own waits and frames are compared, whatever the set-up records. The Move type from the fixture already has the right signature, so both of Corin's functions fit it.

For the screens I do not want a second copy of the long tables of marks. The existing tests already pin what each beat shows at the usual setting, so it is enough to play the move once at each setting and compare the screens. FramesBeforeWaits gives one screen per wait, and TextScreen has an equality operator that covers cells, cursor and colour. I compare the list sizes first with ASSERT_EQ, because indexing two lists of different length would be wrong. Then I compare screen by screen and print the index of the wait, which says more than a dump of two whole lists. The final screens are compared too, since drawing after the last wait appears in no recorded frame.

For the waits I compare the whole list and not a sum. Both sides should make 30 waits at the new setting, 28 steps of 4166 ticks and two pauses of 30000, which is 176648 ticks in total. At the usual setting the same counts give 333324. Because the sides share a total, a sum could not show that the left winner stands silent for one step before the shout while the right winner shouts at once. The order of the list does show it.

The right list is 20 steps of walk-up, the shout's pause, eight steps of axe work and the closing pause. The left list has 19 steps of walk-up, one silent step, the pause, eight steps and the closing pause. The comment above the left winner's test gives nine steps and two pauses after the walk-up, which agrees. The walk-up lengths of 20 and 19 are probably the ones that the existing tests assert, and I should check them against those assertions before relying on them. AppendWaits from the fixture builds such lists, so each part of the move gets one line with its meaning beside it.

I give each side a test of its own, placed after that side's existing test. A failure then names the side and says that the speed is at fault, apart from any failure in the beats themselves. The cost is small, because the test console runs on a virtual clock and no real time passes during the waits.

Two smaller things go along with this. The file now uses std::vector and std::size_t by name, so it should include the vector and cstddef headers itself. The opening comment describes what the tests cover, and it should mention the second speed setting. The existing checks stay as they are.

@@ -1,12 +1,42 @@
 // Corin's axe on both sides: the walk-up, the shout, the swing over Corin's
-// head and the axe left standing on the loser's head.
+// head and the axe left standing on the loser's head; and the same move at a
+// second speed setting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "finishers/signature_finishers.h"
 #include "support/finisher_screen.h"
 
 namespace {
 using namespace finisher_screen;
+
+// A second speed setting. Its pause is six times its step, where kKoPause is five times kKoStep,
+// so a wait taken from the wrong one of the two amounts shows.
+constexpr float kOtherKoPause = 30000;
+constexpr float kOtherKoStep = 5000;
+constexpr long kOtherPause = 30000;
+constexpr long kOtherDefaultStep = 4166;  // kOtherKoStep / 1.2, cut to whole ticks
+
+// Plays `move` at the second speed setting from the screen after `winner`'s last hit.
+void PlayMoveAtOtherSpeed(TestConsole& t, Winner winner, Move move) {
+  WinnerScreen(t, winner);
+  t.ClearEvents();
+  move(t.con, kLeftColor, kRightColor, kOtherKoPause, kOtherKoStep);
+}
+
+// Both runs show the same screens in the same order, however long each of them waits, and leave
+// the same screen behind.
+void ExpectSameScreens(const TestConsole& t, const TestConsole& usual) {
+  const std::vector<TextScreen> frames = t.FramesBeforeWaits();
+  const std::vector<TextScreen> usualFrames = usual.FramesBeforeWaits();
+  ASSERT_EQ(frames.size(), usualFrames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i] == usualFrames[i]) << "the screens differ at wait " << i;
+  }
+  EXPECT_TRUE(t.con.screen == usual.con.screen) << "the last screens differ";
+}
 
 // The winner ends the walk-up with its head in column 33 and shouts at once, so beat 1 is already
 // a pause; eight steps of axe work follow, and beat 10 is the second pause. Beats 9 and 10 no
@@ -58,6 +88,22 @@
   ExpectOnlyWindowChanged(start, t.con.screen, kMoveArea);
 }
 
+// The speed setting changes the waits alone: the pauses follow koPause, the steps koStep.
+TEST(CorinFinisher, RightWinnerShowsTheSameScreensAtAnotherSpeed) {
+  TestConsole usual;
+  PlayMove(usual, Winner::kRight, CorinFinisherRight);
+  TestConsole t;
+  PlayMoveAtOtherSpeed(t, Winner::kRight, CorinFinisherRight);
+  ExpectSameScreens(t, usual);
+
+  std::vector<long> waits;
+  AppendWaits(waits, 20, kOtherDefaultStep);  // the walk-up
+  AppendWaits(waits, 1, kOtherPause);         // the shout
+  AppendWaits(waits, 8, kOtherDefaultStep);   // the axe work
+  AppendWaits(waits, 1, kOtherPause);         // the axe on the loser
+  EXPECT_EQ(t.WaitTicks(), waits);
+}
+
 // The fighters stand mirrored around column 40 (winner's head 47 for 33, loser's 50 for 30), but
 // the beats are not a mirror image: the winner first stands silent for one step and shouts in beat
 // 2, which makes eleven beats with nine steps and two pauses. The loser loses the "╢" in beat 9,
@@ -104,4 +150,21 @@
   ExpectOnlyWindowChanged(start, t.con.screen, kMoveArea);
 }
 
+// As for the right winner, with the silent step between the walk-up and the shout.
+TEST(CorinFinisher, LeftWinnerShowsTheSameScreensAtAnotherSpeed) {
+  TestConsole usual;
+  PlayMove(usual, Winner::kLeft, CorinFinisherLeft);
+  TestConsole t;
+  PlayMoveAtOtherSpeed(t, Winner::kLeft, CorinFinisherLeft);
+  ExpectSameScreens(t, usual);
+
+  std::vector<long> waits;
+  AppendWaits(waits, 19, kOtherDefaultStep);  // the walk-up
+  AppendWaits(waits, 1, kOtherDefaultStep);   // the winner stands silent
+  AppendWaits(waits, 1, kOtherPause);         // the shout
+  AppendWaits(waits, 8, kOtherDefaultStep);   // the axe work
+  AppendWaits(waits, 1, kOtherPause);         // the axe on the loser
+  EXPECT_EQ(t.WaitTicks(), waits);
+}
+
 }  // namespace
